Measuring a panel line's height only gives the right answer if the caller has already selected the panel font, so each place that measures repeats the same select-and-restore steps. Make the measurement correct by itself, so a forgotten step cannot space report lines wrongly. Panel output must stay the same.

LineHeight reads the text metrics of whatever font is selected in the device context it gets, and its comment tells callers to select windowFont_ first. RebuildPanelSurface does so, and so do both branches of AppendOutputLine. Each of the three spends a SelectObject before the measurement and another after it, just to get one number. A caller that omitted the first of these would get no error: it would measure the device context's default font, and printTop_ would advance by the wrong amount. DrawLineOnSurface probably selects the font for itself already, so the measurement is the odd one out.

I move the select and the restore into LineHeight. It already is a const member, and selecting windowFont_ into a device context changes no member, so the signature stays as it is. I could have DrawLineOnSurface return the height instead, but that changes its declaration in the header, and RebuildPanelSurface wants the height once before its loop and not once per line. I could also merge the two branches of AppendOutputLine, but one draws on surface_ through a memory device context and the other directly on the screen, so the repeated font handling is the part worth removing.

In AppendOutputLine the height is used only to advance printTop_, so I call LineHeight right there, after the line is drawn. The order makes no difference, because the measurement depends on the font and the device context, not on what has been drawn. The previous font is still put back before the memory device context is deleted or the screen's is released, so windowFont_ is not left selected anywhere when it is later deleted. The comment on LineHeight has to change, since it states the old precondition.

Take a font height of 15 and printTop_ at 45. Today AppendOutputLine selects windowFont_, measures 15, restores the font, draws at 45 and leaves printTop_ at 60. With the new lines it draws at 45, LineHeight returns 15, and printTop_ is again 60. A test should pin that lines appended one by one give the same picture as a rebuild from the same lines_, with persistent drawing on. A line drawn with persistent drawing off should still move printTop_ by one line height.

@@ -252,10 +252,13 @@
   }
 }
 
-// Measures the font selected in `dc`, so callers select windowFont_ first.
+// The height of one panel line on `dc`. Selects windowFont_ for the measurement and puts the
+// previous font back, so callers need not prepare `dc`.
 int MainWindow::LineHeight(HDC dc) const {
+  HGDIOBJ oldFont = ::SelectObject(dc, windowFont_);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, oldFont);
   return metrics.tmHeight;
 }
 
@@ -286,9 +289,7 @@
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, surface_);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ oldFont = ::SelectObject(dc, windowFont_);
   const int height = LineHeight(dc);
-  ::SelectObject(dc, oldFont);
   printTop_ = 0;
   // With a line height of 15, three lines are drawn at 0, 15 and 30. printTop_ ends at 45, where
   // the next appended line goes.
@@ -317,22 +318,16 @@
     lines_.push_back(line);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, surface_);
-    HGDIOBJ oldFont = ::SelectObject(dc, windowFont_);
-    const int height = LineHeight(dc);
-    ::SelectObject(dc, oldFont);
     DrawLineOnSurface(dc, line, printTop_);
-    printTop_ += height;
+    printTop_ += LineHeight(dc);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::InvalidateRect(panel, nullptr, FALSE);
   } else {
     // Without persistent drawing the line goes straight to the screen and the next repaint
     // removes it; it is not part of the report kept for copying.
-    HGDIOBJ oldFont = ::SelectObject(screen, windowFont_);
-    const int height = LineHeight(screen);
-    ::SelectObject(screen, oldFont);
     DrawLineOnSurface(screen, line, printTop_);
-    printTop_ += height;
+    printTop_ += LineHeight(screen);
   }
   ::ReleaseDC(panel, screen);
 }
